The spreadsheet exports write to the path exactly as they receive it, so a user who types "vendas" gets a file with no extension, and the desktop has little to go on when asked to open it. A spreadsheet name that has no extension should end in ".xlsx", including dated names such as "vendas 31.12.2024". A name that already carries an extension such as ".xls" stays as typed. An existing file must not be replaced unasked because its name was completed, and the closing message should tell the user the completed file name.

Both spreadsheet helpers use the path they receive without looking at its name. exportar_excel2 passes caminho to os::writeXlsx and then to AbrePlanilha, and exportar_excel passes it to SobrescreveArquivo and then to os::writeXlsx. If the user types only "vendas", the result is valid XLSX content in a file called "vendas". A desktop that chooses a program by extension probably cannot open that file, so the offer to view the spreadsheet is likely to end in a warning.

The PDF side already has an answer to this, because CaminhoPdf appends ".pdf" to a path that lacks it. The export dialog wraps its typed text in CaminhoPdf for a PDF, but it hands the typed text straight to exportar_excel2 for a spreadsheet. The gap therefore belongs to the spreadsheet helpers, and if I close it inside them, callers do not have to change.

I do not want to copy the CaminhoPdf rule as it stands. That rule would turn "vendas.xls" into "vendas.xls.xlsx", which changes a result that callers may depend on today. I complete the name only when it has no extension, and I leave any other extension alone. This is a weaker promise than the PDF one, but it only touches names that are awkward now.

Deciding what counts as an extension needs some care. QFileInfo::suffix returns whatever follows the last dot of the file name, so "vendas 31.12.2024" has the suffix "2024". Dates written with dots are a natural part of a report name, so I treat a suffix made only of digits as part of the name. std::all_of over the suffix covers this case, and it is also true for an empty suffix, so one condition handles both. The cost is that a name such as "vendas.001" is completed too, which I accept.

Some paths name no file at all. An empty path, or one that ends in a separator, has an empty fileName, and completing it would create a file called just ".xlsx". A path that is an existing folder has a similar problem, since "/tmp" would quietly become "/tmp.xlsx" next to the folder. All of these go to the writer unchanged, as they do now. A trailing dot is the last odd case: "vendas." receives only "xlsx", so it does not end up with two dots.

Completing the name has a consequence for overwriting. exportar_excel already asks through SobrescreveArquivo, so it only has to ask about the completed path instead of the given one. exportar_excel2 asks nothing at present, and whoever chose "vendas" has had no chance to agree to replacing "vendas.xlsx". I make exportar_excel2 ask only when the name was completed. Asking in every case would put a new question in front of callers that pass a full name, and they do not need it.

The user should also learn which file was written, because its name differs from what was typed. I add a line with the file name to the closing message of both helpers, and only when the two paths differ. For a name that was not completed, the message text stays exactly as it is, which matters for any caller or test that compares it.

As an example, take exportar_excel2 with "/tmp/vendas", where neither that path nor "/tmp/vendas.xlsx" exists. Today it writes "/tmp/vendas", asks "Deseja visualizar a planilha?" and, on Yes, opens "/tmp/vendas". With the new behaviour it writes and opens "/tmp/vendas.xlsx", and the message contains "Arquivo gravado: vendas.xlsx". With "/tmp/q.xlsx" the suffix is "xlsx", so the path, the message and the absence of an overwrite question all stay the same.

The path logic goes into a function local to this source file, and so does the extra message line. CaminhoPdf is called from outside, but nothing outside needs the spreadsheet rule once the helpers apply it themselves. The comments need attention as well: the one in exportar_excel2 says that the helper has no overwrite question, which stops being true for completed names, and the summary at the top should mention the extension.

Tests should call both helpers with a bare name, a dated name and a name ending in ".xls", and check which file exists afterwards. One case should put "vendas.xlsx" in place first, call exportar_excel2 with "vendas", answer No and confirm that the file is untouched. Another should confirm that a full ".xlsx" name still overwrites through exportar_excel2 without a question. An empty path should still reach the writer as it is and leave no file called ".xlsx" behind.

@@ -4,8 +4,9 @@
  * PDF export. CreateComponents registers the texts in Portuguese, Spanish and English. FormCreate
  * saves the click handlers, wraps them through CliqueProtegido and only then binds the translator,
  * so captions a descendant changed keep their text. The export helpers ask before overwriting an
- * existing file and confirm with a message; exportar_relatorio opens TF_RelatorioExportar modally
- * instead.
+ * existing file and confirm with a message (exportar_excel2 asks only about a name it completed). A
+ * spreadsheet name without an extension gets ".xlsx". exportar_relatorio opens TF_RelatorioExportar
+ * modally instead.
  */
 #include "framework/C_Print_Form5.h"
 
@@ -19,6 +20,7 @@
 #include "ui/Application.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace framework {
 
@@ -29,6 +31,33 @@
     if (caminho.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return caminho;
     return caminho + QStringLiteral(".pdf");
 }
+
+namespace {
+
+// The spreadsheet file of a given path: ".xlsx" is added when the file name has no extension. Unlike
+// CaminhoPdf, another extension is respected: "a.xls" stays as it is.
+QString CaminhoPlanilha(const QString &caminho)
+{
+    const QFileInfo info(caminho);
+    // An empty path, one ending in a separator and an existing folder name no file; they stay as given.
+    if (info.fileName().isEmpty() || info.isDir()) return caminho;
+    // A suffix of digits only is part of the name, not an extension: "vendas 31.12.2024" becomes
+    // "vendas 31.12.2024.xlsx". An empty suffix passes the same test.
+    const QString sufixo = info.suffix();
+    if (!std::all_of(sufixo.cbegin(), sufixo.cend(), [](QChar c) { return c.isDigit(); })) return caminho;
+    // "a." becomes "a.xlsx", without a second dot.
+    if (caminho.endsWith(QLatin1Char('.'))) return caminho + QStringLiteral("xlsx");
+    return caminho + QStringLiteral(".xlsx");
+}
+
+// The message line that tells the file name when it was completed; empty when the path was kept.
+QString LinhaArquivoGravado(const QString &caminho, const QString &arquivo)
+{
+    if (arquivo == caminho) return QString();
+    return QStringLiteral("\r\nArquivo gravado: ") + QFileInfo(arquivo).fileName();
+}
+
+} // namespace
 
 void TF_Print_Form5::CreateComponents()
 {
@@ -154,14 +183,18 @@
 
 void TF_Print_Form5::exportar_excel2(db::DataSet &Q_Registro, const QString &caminho)
 {
-    // Unlike exportar_excel, this helper has no overwrite question and no column limit. A
-    // std::exception from writing or opening ends in a message instead of propagating; other
+    const QString arquivo = CaminhoPlanilha(caminho);
+    // Unlike exportar_excel, this helper has no column limit and asks before overwriting only when
+    // the name was completed, since the caller did not choose that file itself.
+    if (arquivo != caminho && !SobrescreveArquivo(arquivo)) return;
+    // A std::exception from writing or opening ends in a message instead of propagating; other
     // exception types still propagate.
     try {
-        os::writeXlsx(Q_Registro, caminho);
-        if (ui::MessageBox(QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"),
+        os::writeXlsx(Q_Registro, arquivo);
+        if (ui::MessageBox(QStringLiteral("Exportação concluída! ") + LinhaArquivoGravado(caminho, arquivo) +
+                               QStringLiteral("\r\nDeseja visualizar a planilha?"),
                            QStringLiteral(".:: Processo Concluído ::."), ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES)
-            AbrePlanilha(caminho);
+            AbrePlanilha(arquivo);
     } catch (const std::exception &) {
         ui::MessageDlg(QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice."),
                        ui::MsgDlgType::Information, ui::mbOK);
@@ -170,7 +203,9 @@
 
 void TF_Print_Form5::exportar_excel(db::DataSet &Q_Registro, const QString &caminho, int NumeroTotalColunas)
 {
-    if (!SobrescreveArquivo(caminho)) return;
+    // The question is about the file that will be written, so the name is completed first.
+    const QString arquivo = CaminhoPlanilha(caminho);
+    if (!SobrescreveArquivo(arquivo)) return;
     // Held until the function returns, covering the write and the success message.
     ui::CursorScope espera;
     // 0 takes every field; otherwise only the first NumeroTotalColunas fields, by position.
@@ -186,8 +221,9 @@
         int limite;
     } linhas(Q_Registro, NumeroTotalColunas);
     // Errors from the write propagate, and the success message appears only after it returns.
-    os::writeXlsx(linhas, caminho);
-    ui::MessageDlg(QStringLiteral("Relatório exportado com sucesso"), ui::MsgDlgType::Information, ui::mbOK);
+    os::writeXlsx(linhas, arquivo);
+    ui::MessageDlg(QStringLiteral("Relatório exportado com sucesso") + LinhaArquivoGravado(caminho, arquivo),
+                   ui::MsgDlgType::Information, ui::mbOK);
 }
 
 void TF_Print_Form5::exportar_pdf(report::Report &ppRelatorio, const QString &caminho)
